The lifecycle tests pin when a component is awakened, enabled, started and destroyed, but not how the recurring hooks interleave within a frame. Please cover this: with two components, a frame holding one physics step should run start, fixedUpdate, update and lateUpdate, each on both components before the next hook begins. At time scale 0, fixedUpdate should stop while the other two continue. Game code relies on this order.

Recorder writes one "id:hook" entry into g_journal through note(), and tests compare the journal with a list of strings. That works well for hooks that fire on a transition. For recurring hooks it falls short: the updated_ flag suggests that update is noted only once per recorder, which keeps expected lists independent of the frame count. The order within a frame, and whether a hook repeats in a later frame, therefore needs a recorder that notes every call.

I prefer a small class derived from Recorder over changing Recorder itself. If Recorder noted fixedUpdate and lateUpdate, or every update, the expected lists of the tests that run frames would gain entries and depend on how many frames pass. A constructor flag would avoid that, but Recorder would then override fixedUpdate and lateUpdate everywhere, and the runtime calls those hooks only on components whose type overrides them. A derived FrameRecorder leaves Recorder's set of hooks as it is. It inherits the constructor and the transition hooks, and overrides the three recurring ones with a plain note() call. For that, note() has to become protected, while id_ and updated_ can stay private.

The frame length needs care. The fixed step is 0.02 s, and the default test frame is 1/60 s, about 0.0167 s, so a first default frame is too short for a physics step. A frame at 50 fps would sit right on the boundary, where rounding decides. At 40 fps the frame lasts 0.025 s, which holds exactly one step and leaves 0.005 s, so the count is clear of rounding on both sides.

Take two objects "a" and "b", created in that order, each with a FrameRecorder. Adding a component to an active object awakens and enables it at once, so the test clears those entries first. One frame at 40 fps then gives a:start, b:start, a:fixedUpdate, b:fixedUpdate, a:update, b:update, a:lateUpdate, b:lateUpdate. With a plain Recorder the same frame would leave no fixedUpdate or lateUpdate entries, so a runtime that ran all hooks of "a" before those of "b" could only be caught through start and update. Comparing the whole list also catches a missing or doubled call.

The second half sets the time scale to 0 and runs another frame of the same length. No scaled time passes, and the 0.005 s left over is less than a step, so fixedUpdate must not appear. The update and lateUpdate hooks still run every frame, so the journal should hold a:update, b:update, a:lateUpdate, b:lateUpdate. This frame also shows that start does not repeat. The time scale belongs to the runtime, and each test gets a fresh one, so the test does not need to restore it.

@@ -30,12 +30,24 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
-  private:
+  protected:
     void note(const char* hook) {
         if (g_journal) g_journal->push_back(id_ + ":" + hook);
     }
+
+  private:
     std::string id_;
     bool updated_ = false;
+};
+
+// Notes the recurring hooks too, on every call, so a test can compare the order within a frame. A
+// separate type keeps the lists expected of a plain Recorder independent of the frame count.
+class FrameRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
 };
 
 class Lifecycle : public test::World {
@@ -167,6 +179,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"g:awake", "g:enable", "g:start", "g:update"}));
 }
 
+TEST_F(Lifecycle, EachFrameHookRunsOnAllComponentsBeforeTheNextHookBegins) {
+    GameObject::create("a")->addComponent<FrameRecorder>("a");
+    GameObject::create("b")->addComponent<FrameRecorder>("b");
+    journal.clear();  // awake and enable ran as the components were added
+    // A frame of 1 / 40 s holds one physics step of 0.02 s and leaves 0.005 s, so rounding can't
+    // change the number of steps.
+    frames(1, 40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:fixedUpdate", "b:fixedUpdate",
+                                                 "a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
+
+    journal.clear();
+    Time::setTimeScale(0.0f);
+    // No scaled time passes, so there is no physics step, but the frame itself still runs.
+    frames(1, 40);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
     auto* g = GameObject::create("doomed");
     g->setTag("Player1");
